Building the live state's seven-day strip copies today's whole list of focus sessions just to add up their minutes and count them, although that day page is already in memory. The live state is rebuilt often, so this copying and its allocations are wasted work. Build the strip without them, and leave the strip's contents and order and today's minutes as they are.

The strip loop in `VaultLiveView::read` chooses its sessions with a conditional expression: `day.sessions` when `back` is 0, otherwise `store.peekDay(date).sessions`. One operand is a const lvalue and the other belongs to a temporary, so the result is a new vector held by value in `sessions`. For the six earlier days that vector is moved out of the temporary, which is cheap. For today it is a full copy of `day.sessions`. The comment there says that the page is reused to avoid a second read, yet every session on it is still duplicated. A `FocusSession` carries its own comment lines, so copying one can allocate several times, while the loop only looks at `minutes` and counts the records.

I want the summing code to take the sessions by const reference, so it moves into a small helper, `stripDay`, beside `cardOf`. Today's call passes `day.sessions` directly. An earlier day's call passes the member of the entry that `peekDay` returns. That temporary lives until the end of the full expression, so the reference stays valid for the whole call, and each earlier page is released before the next one is read. Binding a const reference to the existing conditional would not help, because the conditional itself makes the copy. Declaring a `DayEntry` outside the conditional and choosing between two lvalues would work, but it leaves an empty record to construct for today and keeps three tests of `back` in the loop.

With the helper in place, the loop covers only `back` from 6 to 1, and today is appended after it. `todayMinutes` then comes from the last strip entry. The number of entries is fixed at seven, so I also reserve that space in `view.week`, which stops the vector from reallocating and moving strips as it grows.

Take a today page with two sessions of 25 and 2000 minutes. The present lines copy both records, clamp the second to 1440, and give 1465 minutes and 2 sessions, with `todayMinutes` at 1465. The new lines give the same three values but read the records in place. A today page without sessions gives 0 and 0 either way. For Wednesday the 16th the strip still runs from Thursday the 10th to the 16th, and only the last entry has `today` set.

One detail differs: today's label and day number now come from `today` itself rather than from `today.adding(0)`. `fromDayNumber` is documented as the inverse of `dayNumber`, so for a real calendar day the two should be equal. Earlier pages are still read oldest first, so a page that cannot be read throws at the same point in the sequence. A test should pin down the seven entries in order, the clamp at both ends, the single `today` flag, and `todayMinutes` matching the last entry. The saved copy does not show up in the results, so only a benchmark on a page with many commented sessions would measure it.

@@ -13,6 +13,21 @@
 
 std::string liveMonthName(std::int64_t month) {
   return std::string(englishMonthName(month));
+}
+
+// One day of the strip. The sessions are only read, so a page already in memory is not copied.
+LiveState::Day stripDay(const DayDate& date, const std::vector<FocusSession>& sessions,
+                        bool isToday) {
+  LiveState::Day strip;
+  strip.label = std::string(weekdayName(date.weekday()).substr(0, 3));
+  strip.day = date.day;
+  strip.today = isToday;
+  for (const FocusSession& s : sessions) {
+    // A hand-edited page cannot make the strip absurd.
+    strip.minutes += std::clamp<std::int64_t>(s.minutes, 0, 1440);
+    ++strip.sessions;
+  }
+  return strip;
 }
 
 // Blank outcomes are left off the card. The state name is looked up by the enum's value, so the
@@ -93,24 +108,16 @@
       cardOf("year", std::to_string(today.year), "", store.peekYear(today.year).outcomes));
   view.agenda = agendaLines(store.peekInbox(), today, now);
 
-  // back runs from 6 to 0, so the strip is oldest first and its last entry is today; for Wednesday
-  // the 16th it starts with Thursday the 10th.
-  for (std::int64_t back = 6; back >= 0; --back) {
+  // back runs from 6 to 1 and today follows, so the strip is oldest first; for Wednesday the 16th
+  // it starts with Thursday the 10th.
+  view.week.reserve(7);
+  for (std::int64_t back = 6; back >= 1; --back) {
     const DayDate date = today.adding(-back);
-    // Today's sessions come from the page already read above rather than from a second read.
-    const auto sessions = back == 0 ? day.sessions : store.peekDay(date).sessions;
-    LiveState::Day strip;
-    strip.label = std::string(weekdayName(date.weekday()).substr(0, 3));
-    strip.day = date.day;
-    for (const FocusSession& s : sessions) {
-      // A hand-edited page cannot make the strip absurd.
-      strip.minutes += std::clamp<std::int64_t>(s.minutes, 0, 1440);
-      ++strip.sessions;
-    }
-    strip.today = back == 0;
-    if (back == 0) view.todayMinutes = strip.minutes;
-    view.week.push_back(std::move(strip));
+    view.week.push_back(stripDay(date, store.peekDay(date).sessions, false));
   }
+  // Today's sessions come from the page already read above rather than from a second read.
+  view.week.push_back(stripDay(today, day.sessions, true));
+  view.todayMinutes = view.week.back().minutes;
   return view;
 }
 
